The serial caller tests check only that JACKPOTR_COM3 names the line when nothing else does. They do not say which line wins when the port's own setting, JACKPOTR_CHANNEL and the drop file each name one. They also do not check that an unusable sysop's line is refused without using the drop file's, or that a line and style chosen beforehand ignore the sysop's line settings. Please cover these cases, because a wrong choice sends the game to somebody else's line. The tests should also not depend on line settings exported in the shell, and should leave those as they found them.

The COM3 test is the place where the environment decides the line. It opens "COM3" through host::SettingsFromEnvironment().line, expects error() to be 0 and a UART at 0x3E8, writes "on COM3" and reads that text back from the caller's end of the socket pair. That proves JACKPOTR_COM3 is read. It proves nothing about precedence, because the open names no drop file line and the test sets no other variable.

Precedence is what the program promises, though. SerialCaller::Open takes the sysop's setting first, with JACKPOTR_COMn before JACKPOTR_CHANNEL, and only then the line the drop file names. If someone swapped two of those steps, the COM3 test would still pass, while a real visit would talk to the wrong socket.

There is also a second way in. OpenOn serves a caller whose socket and style are already decided, and it promises that no setting of the sysop's changes either one. That promise deserves a test in which the environment actively pulls the other way, since a test with a clean environment could not tell OpenOn from an open that reads the settings.

The third gap is refusal. PortsThatCannotBeOpened ends by checking that nothing reached the caller, and the block just before that check looks for "/nonexistent/ttyS0" in problem(). What is missing is the combination where the sysop's setting names a device that does not exist while the drop file names a working socket. The line is chosen once and kept, so the open has to fail with code 5. Quietly falling back to the socket would hide a sysop's typing mistake.

Before adding cases that set several variables, I want the fixture to own them. At present SetUp only resets the host and the ports, and TearDown only resets the ports. The COM3 test cleans up by calling unsetenv("JACKPOTR_COM3") as one of its last statements. That is enough for one variable in one test, but it scales badly, and it is skipped if an ASSERT ever returns early.

It also loses information. Suppose the shell exports JACKPOTR_COM3 as /dev/ttyS2. Under the present lines the test overwrites that value with its socket's name and then unsets the variable, so the rest of the process runs with no value at all. With the new fixture the value is saved and cleared before the test body, the test sets its own, and /dev/ttyS2 is back afterwards.

So I add a small class, OwnLineSettings, whose constructor remembers and unsets JACKPOTR_COM1 to JACKPOTR_COM4 and JACKPOTR_CHANNEL, and whose destructor restores each one. A variable that was unset before is kept as std::nullopt and is unset again, so an exported empty value and a missing one stay distinct. The fixture holds one as a member. It is therefore built before SetUp and destroyed after TearDown, and an early return cannot skip it.

I considered plain unsetenv calls in SetUp and TearDown instead. They would be shorter, but they would destroy whatever the process started with, and other tests in the same program may probably read those variables. I also leave JACKPOTR_CHARSET and JACKPOTR_PACE alone. They do not choose a line, and clearing them might change the style that other tests in this fixture run with, which is not what I am after.

For precedence I prefer a table to several near-identical tests. Each row gives the port name, whether JACKPOTR_COM1 and JACKPOTR_CHANNEL are set, and which of three socket pairs should be used. The rows cover COM1 with both variables, with each one alone and with neither. Two more rows open COM2 while JACKPOTR_COM1 is set, because a setting for one port must not capture another.

Take the row for COM2 with both variables set. JACKPOTR_COM1 does not apply, so JACKPOTR_CHANNEL wins: the channel's pair should receive "Welcome!" and the other two should be empty. With JACKPOTR_CHANNEL unset as well, the same port should fall through to the drop file's pair. No present check would notice if COM2 picked up COM1's line in either situation.

I check all three pairs in every row, not only the winner, since bytes on a line that was not chosen are the actual harm. The check reads the sockets after Close, which the COM3 test already relies on to push the last words out. Each row builds fresh pairs and its own OwnLineSettings, so variables set in one row are gone in the next. The SerialCaller is declared last in the loop body, so it is destroyed before the descriptors it uses are closed.

For OpenOn the test points both JACKPOTR_COM1 and JACKPOTR_CHANNEL at a second pair and passes the first pair with an explicit style of CP437 and no pacing. SettleCharset(true) should then answer Cp437, and the byte 0x82 should arrive as written. An automatic charset could instead ask the caller's terminal, and the question would show up in the bytes read back. I also send "7" from the caller and read it through the port, so the line is proved in both directions. The settings' pair must stay silent.

lineUsed() is worth pinning as well, because it is what the program says the visit uses. LineChoice compares kind, handle, path and problem but not the text as a person wrote it, so the line parsed from JACKPOTR_COM3 should equal the one SocketPair builds from its descriptor. I add that comparison to the COM3 test and make it in the OpenOn test too.

The refusal block needs only JACKPOTR_COM1 set to /nonexistent/ttyS0 and the working pair passed as the drop file's line. It expects error() to be 5, the path in problem() and no UART at 0x3F8. The existing check that pair.Take() is empty follows it, so it now also proves that the drop file's caller heard nothing. No program code has to change, since the cases state what the interface already documents. The only other need is the standard headers for optional, string, pair and vector.

@@ -7,6 +7,11 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,33 @@
       got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+};
+
+// The sysop's line settings, unset for this object's life and put back as
+// they were at its end: a test sets its own with setenv, and what the shell
+// exports chooses no line.
+class OwnLineSettings {
+ public:
+  OwnLineSettings() {
+    for (const char* name : {"JACKPOTR_COM1", "JACKPOTR_COM2", "JACKPOTR_COM3", "JACKPOTR_COM4",
+                             "JACKPOTR_CHANNEL"}) {
+      std::optional<std::string> value;
+      if (const char* set = getenv(name)) value = set;
+      before_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~OwnLineSettings() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  OwnLineSettings(const OwnLineSettings&) = delete;
+  OwnLineSettings& operator=(const OwnLineSettings&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 // Sends unit over and over without blocking until the far end takes no more
@@ -74,6 +106,9 @@
     host::ResetPorts();
   }
   void TearDown() override { host::ResetPorts(); }
+
+ private:
+  OwnLineSettings settings_;
 };
 
 TEST(PortAddressFor, TheGamesPortTable) {
@@ -111,6 +146,15 @@
     EXPECT_NE(caller.problem().find("/nonexistent/ttyS0"), std::string::npos);
     EXPECT_EQ(host::UartChannel(0x3F8), nullptr);
   }
+  {
+    // The sysop's line cannot be had: the drop file's does not stand in for it.
+    setenv("JACKPOTR_COM1", "/nonexistent/ttyS0", 1);
+    SerialCaller caller;
+    caller.Open(host::SettingsFromEnvironment().line, "COM1", 0, 0, 0, 0, pair.line());
+    EXPECT_EQ(caller.error(), 5);
+    EXPECT_NE(caller.problem().find("/nonexistent/ttyS0"), std::string::npos);
+    EXPECT_EQ(host::UartChannel(0x3F8), nullptr);
+  }
   EXPECT_EQ(pair.Take(), "");  // nothing reached the caller
 }
 
@@ -122,6 +166,7 @@
     caller.Open(host::SettingsFromEnvironment().line, "COM3", 0x3E8, 4, 0x2E8, 3);
     EXPECT_EQ(caller.error(), 0) << caller.problem();
     EXPECT_NE(host::UartChannel(0x3E8), nullptr);
+    EXPECT_EQ(caller.lineUsed(), pair.line());
     caller.Write("on COM3");
     caller.Close();  // says its last words before the BBS takes over
     EXPECT_EQ(pair.Take(), "on COM3");
@@ -129,8 +174,60 @@
     send(pair.caller, "x", 1, 0);
     EXPECT_EQ(host::WaitUntil(host::NowMs() + 1000), host::Woke::Deadline);
   }
-  unsetenv("JACKPOTR_COM3");
   EXPECT_EQ(host::UartChannel(0x3E8), nullptr);
+}
+
+// The port's own setting, then the one for any port, then the drop file's
+// line: one is used, and the others hear nothing.
+TEST_F(SerialCallerTest, TheSysopsLineComesBeforeTheDropFiles) {
+  enum class Line { Com1, Channel, DropFile };
+  struct Case {
+    const char* portName;
+    bool com1Set, channelSet;
+    Line used;
+  };
+  for (const Case c : {Case{"COM1", true, true, Line::Com1}, Case{"COM1", true, false, Line::Com1},
+                       Case{"COM1", false, true, Line::Channel},
+                       Case{"COM1", false, false, Line::DropFile},
+                       Case{"COM2", true, true, Line::Channel},  // COM1's setting is not COM2's
+                       Case{"COM2", true, false, Line::DropFile}}) {
+    SCOPED_TRACE(std::string(c.portName) + (c.com1Set ? ", JACKPOTR_COM1" : "") +
+                 (c.channelSet ? ", JACKPOTR_CHANNEL" : ""));
+    const OwnLineSettings cleared;
+    SocketPair ofCom1, ofChannel, ofDropFile;
+    if (c.com1Set) setenv("JACKPOTR_COM1", ofCom1.name().c_str(), 1);
+    if (c.channelSet) setenv("JACKPOTR_CHANNEL", ofChannel.name().c_str(), 1);
+    SerialCaller caller;
+    caller.Open(host::SettingsFromEnvironment().line, c.portName, 0, 0, 0, 0, ofDropFile.line());
+    ASSERT_EQ(caller.error(), 0) << caller.problem();
+    caller.Write("Welcome!");
+    caller.Close();
+    EXPECT_EQ(ofCom1.Take(), c.used == Line::Com1 ? "Welcome!" : "");
+    EXPECT_EQ(ofChannel.Take(), c.used == Line::Channel ? "Welcome!" : "");
+    EXPECT_EQ(ofDropFile.Take(), c.used == Line::DropFile ? "Welcome!" : "");
+  }
+}
+
+// A served caller's line and style are chosen beforehand: the sysop's line
+// settings change neither.
+TEST_F(SerialCallerTest, ALineChosenBeforehandHeedsNoLineSetting) {
+  SocketPair served, ofSettings;
+  setenv("JACKPOTR_COM1", ofSettings.name().c_str(), 1);
+  setenv("JACKPOTR_CHANNEL", ofSettings.name().c_str(), 1);
+  SerialCaller caller;
+  caller.OpenOn("COM1", PortAddressFor("COM1", 0, 0, 0, 0), served.line(),
+                host::LineStyle{host::Charset::Cp437, 0});
+  ASSERT_EQ(caller.error(), 0) << caller.problem();
+  EXPECT_EQ(caller.lineUsed(), served.line());
+  EXPECT_EQ(caller.SettleCharset(true), host::Charset::Cp437);  // as given, nobody asked
+  send(served.caller, "7", 1, 0);
+  EXPECT_EQ(host::WaitUntil(host::NowMs() + 60000), host::Woke::Input);
+  EXPECT_FALSE(caller.InputEmpty());
+  EXPECT_EQ(caller.Read(1), "7");
+  caller.Write("Caf\x82");
+  caller.Close();
+  EXPECT_EQ(served.Take(), "Caf\x82");
+  EXPECT_EQ(ofSettings.Take(), "");
 }
 
 TEST_F(SerialCallerTest, ATelnetCallerThroughTheWholeStack) {
